When the final checks of the rig threads test fail, the output shows bare numbers. It should also say whether the watch ran out of time, how far the loop and scope got, and which oddities were counted, so a starved machine can be told from a rig fault.

The watch loop has two exits: it breaks when `now` reaches `give_up`, or when the minimum time has passed with more than 200 passes and a `stats.sequence` of at least 1. Nothing records which exit was taken, so the checks after the join cannot say whether the wait ran out. The last check compares `rig.Oddities()` with 0, and that is a sum over all kinds, so a failure hides what the board objected to.

I record the timeout in a local `gave_up` and put a `SCOPED_TRACE` ahead of the final expectations. It prints the way the watch ended, the passes, the last `stats.sequence`, the sample count, and the rig's dropped samples and skipped time. A trace suits this better than a message streamed onto each expectation, because it attaches the same context to every failure below it, including the ordering `ASSERT_GT` inside the samples loop. For the oddities, I keep the check on the total and add one expectation per kind, labelled through `OddityName`.

Suppose the loop thread is starved and finishes 40 passes before `give_up`. Today the first check reports only 40 against 100. With the trace, the same failure also says that the watch gave up waiting, with 40 passes and whatever sequence and sample count were reached. Suppose instead that the rig counts three `Oddity::kAdcUnderrun`. Today the output is 3 against 0; afterwards a second failure shows 3 against 0 for that kind, together with its name.

Giving up must not become a failure in itself: a slow run that ends with 150 passes and one published window gets past the pass and sequence checks today, and it still should. The thresholds therefore stay as they are. The kinds run from 0 up to `Oddity::kCount`, so one added later is covered without touching the test. The per-kind expectations demand nothing new, since counts that sum to 0 are each 0. If the sample count or ordering assertion fails, the test still returns before it reaches the oddities.

@@ -69,9 +69,13 @@
   const auto min_end = start + std::chrono::milliseconds(300);
   const auto give_up = start + std::chrono::seconds(30);
   int turn = 0;
+  bool gave_up = false;  // for the failure messages only: the checks below decide
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= give_up) break;
+    if (now >= give_up) {
+      gave_up = true;
+      break;
+    }
     if (now >= min_end && passes.load(std::memory_order_relaxed) > 200 && stats.sequence >= 1) {
       break;
     }
@@ -103,6 +107,12 @@
   }
   io::SetPortBus(nullptr);
 
+  // Tells a starved loop thread from a rig fault when one of the checks below fails.
+  SCOPED_TRACE(testing::Message()
+               << (gave_up ? "watch gave up waiting" : "watch saw enough") << ": "
+               << passes.load() << " passes, stats sequence " << stats.sequence << ", "
+               << samples.size() << " scope samples, " << rig.ScopeDropped() << " dropped, "
+               << rig.SkippedNs() << " ns skipped");
   EXPECT_GT(passes.load(), 100);
   EXPECT_GE(stats.sequence, 1U);
   EXPECT_GT(stats.passes, 0U);
@@ -111,6 +121,10 @@
     ASSERT_GT(samples[i].t_s, samples[i - 1].t_s) << i;
   }
   EXPECT_EQ(rig.Oddities(), 0U);
+  for (int k = 0; k < static_cast<int>(Oddity::kCount); ++k) {
+    const auto kind = static_cast<Oddity>(k);
+    EXPECT_EQ(rig.OddityCount(kind), 0U) << OddityName(kind);
+  }
 }
 
 }  // namespace
